A mix can be asked for only by its exact name, so typing "slow" for "slow-tilt" is rejected as unknown. Accept a shortened name when it begins exactly one mix name, and give the same stream as the full name. Ambiguous beginnings stay unknown.

FindMix walks kMixes and returns an entry only when strcmp finds the whole name equal; otherwise it returns nullptr. The command-line tool passes argv[1] straight to StreamMixDescription and then to StreamWriteCsv, so a person has to type the complete name each time. The names are a small fixed set, and a few letters usually identify one of them.

I want to solve this inside FindMix, because the lookup then gives one answer for the description, the generator and the CSV writer. Expanding the name in the tool alone would leave the library functions disagreeing with it about which names are known. A table of aliases would be another list to maintain whenever a mix is added. An exact match still returns at once, so a full name keeps its meaning even if a later mix has a longer name that starts with it. Otherwise I count the entries that start with the given text and accept the result only when the count is one.

With the present lines, "slow" equals no entry and yields nullptr. With the new ones it matches only "slow-tilt" and returns that entry. The input "m" begins both "moving" and "mixed", so the count is two and the result stays nullptr, as it is today. An empty name begins every entry and is refused for the same reason. "sideways" begins none, so the existing checks that expect nullptr and -1 for it still hold.

The seed also matters, because the generator mixes the name into it. That loop already reads m->name and not the caller's argument, so "slow" and "slow-tilt" with the same seed start from the same state. I want the comment there to say so, since switching to the argument would silently break this. A test should compare the rows from a short and a full name, and pin down that "m" is unknown.

@@ -367,13 +367,22 @@
     {"mixed", "all of the above at random, at least 200000 rows", MixMixed},
 };
 
+// Takes a full name, or the beginning of exactly one name: "slow" finds
+// "slow-tilt", while "m" could be "moving" or "mixed" and finds nothing.
 const Mix *FindMix(const char *name) {
+    const size_t len = strlen(name);
+    const Mix *found = nullptr;
+    int matches = 0;
     for (const Mix &m : kMixes) {
         if (strcmp(m.name, name) == 0) {
             return &m;
         }
-    }
-    return nullptr;
+        if (strncmp(m.name, name, len) == 0) {
+            found = &m;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 void WriteRow(const StreamRow *row, void *ctx) {
@@ -407,7 +416,8 @@
     }
     Gen g;
     memset(&g, 0, sizeof g);
-    // Each mix draws from its own sequence for a given seed.
+    // Each mix draws from its own sequence for a given seed. The full name goes
+    // in, not |mix|, so that a shortened name gives the same stream.
     uint64_t s = seed;
     for (const char *p = m->name; *p; ++p) {
         s = s * 131u + (unsigned char)*p;
